The weighted pick test in the Varn tests writes out the same draw-and-compare loop twice and spells the full element list type for each list. Both loops also dereference the pick without checking that there is one, so a picker that wrongly returns nothing causes undefined behaviour instead of a clean failure. Make the test shorter and have it fail cleanly there, keeping the same seed, draw counts and expectations.

WeightedElementFollowsTheWeights seeds the generator once and then makes four checks on Varn::GetWeightedElement. Two of them are the same procedure in different clothes. The first draws 2000 times from even and adds 1 to firstCount whenever obj is 'a'. The second draws 100 times from zeroFirst and expects 'b' on each draw. Both ask how many of n draws give a certain payload, but one does it with a conditional expression inside a sum and the other with an expectation inside a loop. The type std::vector<WeightedElement<char>> is also written out four times, which pushes the weights themselves to the end of long lines.

The loops share a real weakness too. GetWeightedElement returns an optional, and both loops apply -> to it directly. If a regression made it return std::nullopt for a list that has weight, the test would read through an empty optional, which is undefined behaviour, so the result could be a crash or an arbitrary character. I want that case to become an ordinary failed expectation.

I move the counting into one function, CountPicks, which takes the list, the wanted payload and the number of draws, and I give the list type the alias WeightedList. An empty pick simply does not count as a match. The alternative is to put ASSERT_TRUE on the optional inside each loop, but that lengthens both loops and keeps the duplication. Splitting the test into one test per list is also possible, but each of the drawing tests would then have to create its own World and seed, which adds repetition rather than removing it. CountPicks draws from the current world's sequence, so the world and the InitState call stay in the test body, ahead of the first draw.

No check gets weaker. For even, the count of 'a' must still lie within 200 of 1000. For zeroFirst, the weights 0 and 5 mean that a correct pick is always 'b', so the present loop passes 100 separate comparisons and the new check compares a count of 100 with 100. One wrong pick makes that count 99 and fails the test, just as one failed comparison does now. If GetWeightedElement returned nothing on one of those draws, the present loop would dereference the empty optional, while the new check would report 99 against 100. What changes is the report: many wrong picks give one message with the count instead of one message per wrong draw.

The order of draws matters because all the lists share one seeded sequence. CountPicks calls GetWeightedElement exactly once per iteration, and the 2000 draws on even still precede the 100 on zeroFirst, so each check sees the same random numbers as before. The empty list and the huge list are each picked from only once, so they need no counting; they keep their expectations and only take the shorter type name. The comments on the margin and on the leading zero weight remain true and stay beside their checks.

@@ -21,6 +21,21 @@
 
 using VarnLibrary::Varn;
 using VarnLibrary::WeightedElement;
+
+using WeightedList = std::vector<WeightedElement<char>>;
+
+// Picks from the list the given number of times, in the current world's random sequence, and counts
+// the picks of obj. A draw that picks nothing is not counted.
+int CountPicks(const WeightedList& list, char obj, int draws) {
+    int count = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto pick = Varn::GetWeightedElement(list);
+        if (pick && pick->obj == obj) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 7F, 0.25 gives 63.75 and
 // so 3F. 0.06 gives 0F, with its leading zero kept, values outside 0 to 1 are clamped, and no
@@ -58,27 +73,21 @@
 TEST(Varn, WeightedElementFollowsTheWeights) {
     engine::World world;
     engine::Random::InitState(12345);
-    const std::vector<WeightedElement<char>> even{{'a', 1}, {'b', 1}};
-    int firstCount = 0;
+    const WeightedList even{{'a', 1}, {'b', 1}};
     constexpr int kDraws = 2000;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        firstCount += Varn::GetWeightedElement(even)->obj == 'a' ? 1 : 0;
-    }
     // Equal weights should give about 1000 of 2000; the margin of 200 is roughly nine standard
     // deviations.
-    EXPECT_NEAR(firstCount, kDraws / 2, kDraws / 10);
+    EXPECT_NEAR(CountPicks(even, 'a', kDraws), kDraws / 2, kDraws / 10);
 
     // A zero weight at the front catches a pick that accepts the first element when the draw is
     // zero.
-    const std::vector<WeightedElement<char>> zeroFirst{{'a', 0}, {'b', 5}};
-    for (int draw = 0; draw < 100; ++draw) {
-        EXPECT_EQ(Varn::GetWeightedElement(zeroFirst)->obj, 'b');
-    }
+    const WeightedList zeroFirst{{'a', 0}, {'b', 5}};
+    EXPECT_EQ(CountPicks(zeroFirst, 'b', 100), 100);
 
-    EXPECT_EQ(Varn::GetWeightedElement(std::vector<WeightedElement<char>>{}), std::nullopt);
+    EXPECT_EQ(Varn::GetWeightedElement(WeightedList{}), std::nullopt);
 
     // Weights summing past the 32-bit range still pick an element.
-    const std::vector<WeightedElement<char>> huge{{'a', std::numeric_limits<int>::max()}, {'b', 1}};
+    const WeightedList huge{{'a', std::numeric_limits<int>::max()}, {'b', 1}};
     EXPECT_TRUE(Varn::GetWeightedElement(huge).has_value());
 }
 
